When the blob server keeps its blobs in a directory, a Put that the disk cannot take is still answered Stored, and a write cut short can replace a good older blob. A Delete that fails on the disk is answered as if the blob had not existed. Clients and tests are therefore told something untrue. A Put or Delete that the directory cannot carry out should be answered with ServerError and a message naming the blob and the reason. A failed Put should leave any older blob in place. In-memory blobs and successful requests should behave as before.

The server answers a Put in `answer()` by building a `Blob`, remembering its checksum, calling `storage->put()` and returning `resp::Stored` with that checksum. `Storage::put` returns `void`, so `answer()` has no way to learn that anything went wrong. For the in-memory storage that is harmless, because the blob simply goes into a map. For `DirStorage` the call goes through several filesystem steps, and each of them can fail.

In `DirStorage::put` the result of `create_directories` lands in `ec`, which nobody reads. The `std::ofstream` is never asked whether it opened or whether the write succeeded. The final `rename` stores its result in the same `ec`, and the function then ends. The error code overloads are used to avoid exceptions, which is sensible inside a coroutine, but the errors they deliver are then thrown away.

The worst case is a disk that fills up partway. The stream holds a short file, the block closes it, and the `rename` goes ahead regardless. If an older, complete blob was there, the truncated file replaces it, and the client still receives `Stored` with the checksum of the full data. The checksum on a later read is probably computed from the bytes on disk, so the short blob would look intact to whoever reads it.

Delete has a quieter form of the same problem. `DirStorage::erase` returns the result of `std::filesystem::remove`, which is false both when no such file exists and when the removal failed. `answer()` puts that value straight into `resp::Deleted`, so a client reads a failed removal as "there was nothing to delete", although the entry is still on the disk.

Take a data directory in which a regular file named `3` sits where the folder of group 3 belongs, and a Put of 1000 bytes for group 3. Today `create_directories` reports an error that is ignored, the stream does not open, the write does nothing, the `rename` fails as well, and the client gets `Stored` with a correct checksum for a blob that is nowhere. With the new behaviour `put` stops at the first step, and the client gets `ServerError` with "cannot store blob", the UUID and the system's text for a path component that is not a directory.

For Delete, suppose a non-empty directory has the name of the blob's file. Today `remove` fails, returns false, and the answer is `Deleted{false}`. Afterwards the error code is checked first, so the answer is `ServerError` starting with "cannot delete blob". A blob that was never stored keeps its present answer, because `remove` does not treat a missing file as an error: the code stays clear and `Deleted{false}` goes out as it does now.

The result has to travel from the storage to `answer()`, so I change the return types of the two modifying methods in `Storage`. `std::expected` with a `std::string` error fits, since `start()` already reports its failures that way, and it avoids inventing an error type for two callers. `put` yields nothing on success, and `erase` still yields whether the blob existed. `MemoryStorage` only needs the new signatures and an empty success value.

I considered throwing from `DirStorage` and catching in `answer()`. The file passes error codes and `std::expected` around, and an exception that escaped from a detached coroutine would be worse than the silence of today. A `bool` from `put` would be smaller, but the client would then learn only that something failed. A full disk, a missing permission and a misplaced file call for different reactions, so the reason is worth carrying.

For the answer itself I use `resp::ServerError`, because the protocol already has it and it carries free text. No new variant is needed and the wire format stays as it is. `answer()` already sends that same variant for the injected `ServerError` fault, so clients have to cope with it anyway. The message names the blob's UUID but not the path, since the text leaves the server and the directory layout is its own business.

Order matters in `put`. The stream must be closed before its state is checked, because buffered bytes may reach the file only on closing and a full disk may show up only there. I therefore call `close()` explicitly inside the block and test the stream afterwards. Only when that test passes does the `rename` run, so a write that reported an error can no longer replace an older blob.

A failed write should not leave its temporary file behind either, least of all on a disk that is already full. Once the file has been opened, both failure paths remove it, using a separate error code so that the reason from `rename` survives until the message is built. If the removal fails too, that is ignored: the client already gets an error, and the leftover carries a `.tmp` suffix, so it does not occupy the blob's own name.

Standard streams do not promise a usable error code, so for opening and writing the message says which step failed and not why. I prefer that to reading `errno`, whose value after a stream operation is not guaranteed. The folder and `rename` steps do have an `std::error_code`, so its text is passed on as it stands.

`BlobServer::insert` and `BlobServer::erase` also go through the storage, and both return `void` in the public interface. That interface belongs to the header, so these two keep ignoring a failure as they do today. I mark the storage methods `[[nodiscard]]` and discard the results explicitly there, with a comment that points to `holds()` as the way to check. This way a future caller that drops a failure by accident gets a compiler warning.

The faults keep their meaning. On a Put, an injected `WrongCrc` still biases only the checksum in `Stored`, and that line is reached only after a successful `put`. The epoch check also still comes first, so a Put or Delete below the floor is answered with `EpochFenced` before the directory is touched. In memory neither method has a failure to report, so those answers do not change.

Tests can provoke both failures without special privileges. Placing a regular file where a group's folder should be makes a Put fail, and the test should expect `ServerError` and `holds()` returning false. A non-empty directory under a blob's name makes both the `rename` and the `remove` fail, and after such a Put the group's folder should contain no `.tmp` file. Deleting an unknown blob should still give `Deleted{false}`, and an ordinary Put followed by a Get should round-trip as before.

@@ -160,9 +160,12 @@
 class Storage {
  public:
   virtual ~Storage() = default;
-  virtual void put(std::uint32_t pg, const Uuid& id, Blob blob) = 0;
+  // The error says which blob could not be stored and why, in words fit for a ServerError answer.
+  // After a failure an older blob under the same id is still there, whole.
+  [[nodiscard]] virtual std::expected<void, std::string> put(std::uint32_t pg, const Uuid& id, Blob blob) = 0;
   virtual std::optional<Blob> get(std::uint32_t pg, const Uuid& id) const = 0;
-  virtual bool erase(std::uint32_t pg, const Uuid& id) = 0;
+  // Whether the blob existed. A missing blob is no error; one that could not be removed is.
+  [[nodiscard]] virtual std::expected<bool, std::string> erase(std::uint32_t pg, const Uuid& id) = 0;
   virtual std::vector<blobwire::BlobEntry> list(std::uint32_t pg) const = 0;
 };
 
@@ -170,9 +173,11 @@
 // for large blobs.
 class MemoryStorage final : public Storage {
  public:
-  void put(std::uint32_t pg, const Uuid& id, Blob blob) override {
+  // Neither put nor erase has a failure to report here.
+  std::expected<void, std::string> put(std::uint32_t pg, const Uuid& id, Blob blob) override {
     std::lock_guard lock(mu_);
     blobs_[{pg, id}] = std::move(blob);
+    return {};
   }
   std::optional<Blob> get(std::uint32_t pg, const Uuid& id) const override {
     std::lock_guard lock(mu_);
@@ -180,7 +185,7 @@
     if (it == blobs_.end()) return std::nullopt;
     return it->second;
   }
-  bool erase(std::uint32_t pg, const Uuid& id) override {
+  std::expected<bool, std::string> erase(std::uint32_t pg, const Uuid& id) override {
     std::lock_guard lock(mu_);
     return blobs_.erase({pg, id}) > 0;
   }
@@ -204,31 +209,57 @@
  public:
   explicit DirStorage(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
-  void put(std::uint32_t pg, const Uuid& id, Blob blob) override {
+  std::expected<void, std::string> put(std::uint32_t pg, const Uuid& id, Blob blob) override {
+    // Names the blob and not its path, since the text goes out to the client.
+    const auto failed = [&id](std::string_view why) {
+      return std::unexpected(fmt::format("cannot store blob {}: {}", id.to_string(), why));
+    };
     const auto folder = dir_ / std::to_string(pg);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) return failed(ec.message());
     const auto final_path = folder / id.to_string();
     auto tmp = final_path;
     // The thread's id in the name keeps two workers that store the same blob at once from writing
     // into one temporary file.
     tmp += fmt::format(".tmp{}", std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // Has an error code of its own, so that `ec` still holds the reason of the failure afterwards.
+    const auto discard = [&tmp] {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+    };
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      if (!out) return failed("cannot open a temporary file");
       const auto b = blob.bytes();
       out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
-    // The stream was closed, and so flushed, at the end of the block above; the rename then
+      // Closed by hand, before the check: the last bytes may reach the file only now, and so may
+      // the news that the disk is full.
+      out.close();
+      if (!out) {
+        discard();
+        return failed("cannot write a temporary file");
+      }
+    }
+    // The file is complete, as the block above closed it without an error; the rename then
     // replaces an older blob in one step, so a reader finds either the old file or the new one.
     std::filesystem::rename(tmp, final_path, ec);
+    if (ec) {
+      discard();
+      return failed(ec.message());
+    }
+    return {};
   }
   std::optional<Blob> get(std::uint32_t pg, const Uuid& id) const override {
     return read_file(dir_ / std::to_string(pg) / id.to_string());
   }
-  bool erase(std::uint32_t pg, const Uuid& id) override {
+  std::expected<bool, std::string> erase(std::uint32_t pg, const Uuid& id) override {
     std::error_code ec;
-    // False when there was no such file; the error code overload keeps failures from throwing.
-    return std::filesystem::remove(dir_ / std::to_string(pg) / id.to_string(), ec);
+    // False with `ec` clear when there was no such file, and false with `ec` set when the removal
+    // failed, so only the code tells the two apart.
+    const bool existed = std::filesystem::remove(dir_ / std::to_string(pg) / id.to_string(), ec);
+    if (ec) return std::unexpected(fmt::format("cannot delete blob {}: {}", id.to_string(), ec.message()));
+    return existed;
   }
   std::vector<blobwire::BlobEntry> list(std::uint32_t pg) const override {
     std::vector<blobwire::BlobEntry> out;
@@ -493,7 +524,9 @@
         Blob b{owner, static_cast<std::size_t>(m.data.data() - owner.get()), m.data.size(), crc32c(m.data)};
         // Read before the blob is moved away.
         const std::uint32_t crc = b.crc;
-        storage->put(m.pg, m.blob, std::move(b));
+        // Stored is a promise that a later Get finds the blob, so a failed write must not give it.
+        if (auto stored = storage->put(m.pg, m.blob, std::move(b)); !stored)
+          return Out::of(resp::ServerError{stored.error()});
         return Out::of(resp::Stored{crc + crc_bias});
       }
       case 1: {
@@ -515,7 +548,10 @@
       case 2: {
         const auto& m = std::get<req::Delete>(r);
         if (auto floor = fenced(m.pg, m.epoch)) return Out::of(resp::EpochFenced{*floor});
-        return Out::of(resp::Deleted{storage->erase(m.pg, m.blob)});
+        // Empty only when the removal failed; a blob that was not there gives false inside.
+        const auto erased = storage->erase(m.pg, m.blob);
+        if (!erased) return Out::of(resp::ServerError{erased.error()});
+        return Out::of(resp::Deleted{*erased});
       }
       case 3: {
         const auto& m = std::get<req::Stat>(r);
@@ -824,9 +860,13 @@
   std::shared_ptr<std::uint8_t[]> buf(new std::uint8_t[std::max<std::size_t>(data.size(), 1)]);
   std::copy(data.begin(), data.end(), buf.get());
   Blob b{buf, 0, data.size(), crc32c(data)};
-  impl_->storage->put(pg, blob, std::move(b));
-}
-
-void BlobServer::erase(std::uint32_t pg, const blobwire::Uuid& blob) { impl_->storage->erase(pg, blob); }
+  // There is no client to tell about a failure; a caller that needs to know can ask holds().
+  (void)impl_->storage->put(pg, blob, std::move(b));
+}
+
+// Like insert(), says nothing about a failure.
+void BlobServer::erase(std::uint32_t pg, const blobwire::Uuid& blob) {
+  (void)impl_->storage->erase(pg, blob);
+}
 
 }  // namespace quorv::testing
